The access-denied dialog's animation is supposed to show the error sign turning into a padlock, but the sign never turns into anything. It pulses, is replaced by the padlock from one step to the next, and the padlock then snaps back to the small sign when the cycle restarts. The picture visibly jerks twice per cycle beside a message the user is trying to read. Both changes of picture should be gradual, without the icons looking washed out midway. Keep ten frames at 120 ms each. The padlock may stand alone for less time than today.

The comment above the frame list says that the error sign pulses and turns into a padlock, frame by frame. The list does only the first half of that. It holds six "negado" pictures with sides 40, 44, 48, 52, 48 and 44, followed by four copies of the same "cadeado" picture at 48. No frame lies between the two pictures, so the change is a hard cut.

There are two such cuts. When m_quadro goes from 5 to 6, the label swaps a 44-pixel sign for a 48-pixel padlock. When the index wraps from 9 to 0, it swaps that padlock for the 40-pixel sign. Three of the steps in between, 6 to 7, 7 to 8 and 8 to 9, set an identical picture, so three tenths of the cycle is spent on ticks that change nothing on screen.

Those repeated padlocks are the room I need. I keep the six pulse frames, make frame 6 a half-and-half mixture of the last sign and the padlock, leave frames 7 and 8 as the plain padlock, and make frame 9 a mixture of the padlock and the first sign. The total stays at ten, which matters because quadros() reports the list's size to callers, and the header comment promises ten frames. The cost is that the padlock stands alone for two frames, 240 ms, instead of four, 480 ms. It is still half present in the frames on either side, so I think it remains readable.

The alternative is to add more fade steps and let the list grow. That would be smoother, but it would change both what quadros() returns and the length of the cycle. Fading inside the timer's lambda is another option, but it would mean painting on every tick and keeping extra state. Preparing the mixtures once, alongside the other frames, leaves the lambda's logic as it is: it still advances the index and sets a pixmap.

The mixing itself needs some care. Drawing both pictures at opacity 0.5 with the normal composition mode does not give an even mixture. Where both are opaque, the first leaves alpha 0.5 and the second raises it only to 0.75, so a quarter of the white header shows through and the icon looks pale for one frame. Instead I draw each picture at half strength on its own transparent layer and add the layers with CompositionMode_Plus. The two halves then sum to practically full opacity where the pictures overlap, and to half where only one of them is present. I make the layers first, rather than setting an opacity together with Plus, because the saturating addition should act on values that are already halved.

The pictures also differ in size, so the mixture must keep both centred, as the label does with its AlignCenter alignment. The area is the larger of the two sizes in each direction. For frame 6 that is 48 by 48, with the 44-pixel sign drawn at offset 2. For frame 9 it is again 48 by 48, with the 40-pixel sign at offset 4. Frame 0 then shows the 40-pixel sign exactly where its faint copy already was, so nothing shifts at the restart.

On a high-density screen, Figura may return pixmaps whose device pixel ratio is above 1. I therefore measure sizes in device-independent pixels and give each layer the larger ratio of the two pictures. At ratio 2, the 48-unit area becomes a 96-pixel pixmap and keeps its sharpness. If a picture comes back null, I return the other one without painting, because mixing it with an empty layer would leave it at half strength. The frame is still appended in that case, so the count does not depend on the icons loading.

As a concrete trace, take the sixth tick after the dialog is built. Today m_quadro becomes 6 and the label shows the full padlock; afterwards the same index shows half sign and half padlock. On the ninth tick, today's label still shows the unchanged padlock, while afterwards it shows the padlock half gone and the small sign half arrived. The tenth tick gives the 40-pixel sign in both cases.

A test should pin quadros() at 10 and, with the icons available, step through the cycle reading the pixmap of imgAnimacao. Frames 6 and 9 should each differ from both of their neighbours, while 7 and 8 should be equal. Checking a pixel that is opaque in both pictures, and expecting alpha close to 255 in frame 6, would guard against a return to the pale mixture. The comments on the frames, on the index wrap and at the top of the source should describe the fades too.

@@ -1,16 +1,58 @@
 /*
  * Builds the access-denied dialog: a white header with an animated picture and a large bold title,
  * then the message and an OK button that accepts. A timer steps the picture through ten prepared
- * frames every 120 ms for as long as the dialog exists.
+ * frames every 120 ms for as long as the dialog exists. The frames between the error sign and the
+ * padlock are mixtures of the two, so that one picture fades into the other in both directions.
  */
 #include "common/uAcessoNegado.h"
 #include "common/Icones.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size a picture takes on the screen, in device-independent pixels.
+QSizeF TamanhoLogico(const QPixmap &figura)
+{
+    return QSizeF(figura.size()) / figura.devicePixelRatio();
+}
+
+// The picture at half strength, centred on a transparent area.
+QPixmap Camada(const QPixmap &figura, const QSizeF &area, qreal escala)
+{
+    QPixmap camada((area * escala).toSize());
+    camada.setDevicePixelRatio(escala);
+    camada.fill(Qt::transparent);
+    const QSizeF sobra = area - TamanhoLogico(figura);
+    QPainter p(&camada);
+    p.setOpacity(0.5);
+    p.drawPixmap(QPointF(sobra.width() / 2, sobra.height() / 2), figura);
+    p.end();
+    return camada;
+}
+
+// The frame halfway between two pictures. A missing picture leaves the other one as it is.
+QPixmap Mistura(const QPixmap &de, const QPixmap &para)
+{
+    if (de.isNull() || para.isNull())
+        return de.isNull() ? para : de;
+    const QSizeF area = TamanhoLogico(de).expandedTo(TamanhoLogico(para));
+    const qreal escala = qMax(de.devicePixelRatio(), para.devicePixelRatio());
+    QPixmap quadro = Camada(de, area, escala);
+    QPainter p(&quadro);
+    // The halves are added up; drawn one over the other, they would let the background through.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawPixmap(0, 0, Camada(para, area, escala));
+    p.end();
+    return quadro;
+}
+
+} // namespace
 
 TfrmAcessoNegado::TfrmAcessoNegado(QWidget *parent) : QDialog(parent)
 {
@@ -37,16 +79,19 @@
     headerLayout->addWidget(picture);
     headerLayout->addWidget(title, 1);
 
-    // The animation: the error sign pulses and turns into a padlock, frame by frame.
+    // The animation: the error sign pulses, fades into a padlock and fades back, frame by frame.
+    const QPixmap cadeado = Figura(QStringLiteral("cadeado"), 48);
     for (int lado : {40, 44, 48, 52, 48, 44})
         m_quadros << Figura(QStringLiteral("negado"), lado);
-    for (int i = 0; i < 4; ++i)
-        m_quadros << Figura(QStringLiteral("cadeado"), 48);
+    m_quadros << Mistura(m_quadros.last(), cadeado);
+    m_quadros << cadeado << cadeado;
+    m_quadros << Mistura(cadeado, m_quadros.first());
     picture->setPixmap(m_quadros.first());
     auto *animacao = new QTimer(this);
     animacao->setObjectName(QStringLiteral("tmrAnimacao"));
     connect(animacao, &QTimer::timeout, this, [this, picture] {
         // The index wraps by the frame count, so frame 0 follows frame 9 and the cycle restarts.
+        // Frame 9 is already halfway back to frame 0, so the restart does not jump.
         m_quadro = (m_quadro + 1) % int(m_quadros.size());
         picture->setPixmap(m_quadros.at(m_quadro));
     });
